The job tests leave part of the handover between a job and its window unchecked. The finished callback is only known to have run, not on which thread or whether the work was over. Please also cover work that ends without a stop, faults and errors kept in the order shown, a rewritten box reaching the window from the job's thread, and a question from the engine left unanswered. A table loaded while a run records nothing must survive, and the queue needs cases for owners who enter again and for use after clearing. Windows depend on these promises.

The job runner is the boundary between a tool's worker thread and its window, and the window relies on several promises there. The interface says that the finished callback runs on the job's thread after the work returns, that errors and faults are kept for the window, that box texts are passed on during the run, and that the shared state receives just what the run changed. I want each of these promises tied to a check that fails when it is broken.

The first test falls short on the callback. The callback is `[&] { finished = true; }`, and after the destructor has waited, the test expects `finished` to be true. A runner that called the callback before the work, or from the thread that destroys the job, would still pass. A window that posts its result from that callback would then post too early or from the wrong thread.

I therefore have the callback record two facts. `finisher` takes the id of the thread it runs on, and `afterWork` copies `returned`, which the work sets as its last statement once the stop request ends its loop. After the job's scope closes, `finisher` must equal `worker` and `afterWork` must be true. If the callback ran before the work, `finished` would still be true as it is today, but `afterWork` would be false and the test would fail.

`returned` and `afterWork` can be plain `bool` variables. Under the documented behaviour the same worker thread touches both, and the test thread reads `afterWork` and `finisher` only after the destructor has waited for the work. The existing flags are atomic because `started` is polled while the worker is still running. Making the new ones atomic as well would suggest a concurrent access that does not happen.

That test also ends its work in one way only, by a stop from the destructor. A tool that finishes its computation takes the other path, so I add a job that counts to 4 and returns. The test waits for `finished()`, asks for a stop afterwards, and expects `done` and `total` both to be 4. After the job is destroyed, the callback must have run exactly once. The late stop matters because a user can press Close just as a run ends.

I do not check that the callback has already run at the moment `finished()` turns true. The interface promises that the callback follows the work, but it does not say how it is ordered against that flag. The count is therefore read after the scope closes, when the thread is certainly done. A stricter check would fix a detail that nobody has promised.

For messages, the line `EXPECT_TRUE(sharedHost.errors.empty())` shows that a run's errors do not reach the shared host, but it says nothing about faults. A fault carries a description where an error carries a number, so the window needs both the kind and the order to replay them. The new host test shows a fault with the text "overflow" and then error 11 from inside a job. It expects two messages: the first a fault with that description, the second not a fault and with code 11.

I raise the fault through `engine.host().showFault` instead of a formula that overflows. A formula would also depend on which arithmetic the engine treats as a fault and which as a numbered error, and that belongs to the evaluator's own tests. Here the subject is what the host does with a fault once it has one. For the error I use `engine.ShowError(11)`, so the number still passes through the engine on its way to the host.

Boxes behave differently from messages, because the window should see a capped count while the run goes on. The test installs `boxShown`, has the job show "10000" for "Text3", and expects exactly that one pair. It also expects the call to arrive on the worker's thread, since that tells a window author that the handler must not touch the window directly. In the same job, `askValue` starts from the value "unanswered" and must come back empty, because a job has nobody to ask.

The state test has a gap in the opposite direction. Its last checks have the run record one point, and the shared table receives it with `count` 1 and value 2.0f. Nothing there covers a run that records no points while another window loads a table. An implementation that always copied the run's table back would pass today and would silently wipe the loaded data.

The new state case makes that loss visible. The run changes `MemoryValue` to 4.5 and `Colors.Red` to 1, while the shared table meanwhile receives the row 5, 6, 7, the kind `WaveData` and the sample rate 44100. After `ApplyChanges`, both changed values must be in the shared state, and the table must still hold one row with 6 in its second column, together with its kind and rate. An unconditional copy would leave a count of 0 there. I do not test two windows changing different colours at once, because the interface leaves open whether the scheme counts as one value or several.

The queue test ends right after `Clear`, with `started` at "acac" and no holder. I continue from that empty queue instead of building a second one, because it also shows that clearing leaves the queue usable. Owner d enters and starts at once, giving "acacd". It then enters again while alone, which frees the turn and takes it back, giving "acacdd". After that b and e wait, and b enters a second time, so b belongs behind e. When d leaves, the string must become "acacdde", and when e leaves, "acacddeb". If b kept its old place as well, it would start before e and the first of those checks would fail.

Everything here stays within the test file, and the existing checks keep their expectations. The new cases use `std::optional`, `std::pair`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. The waits follow the existing pattern of yielding until an atomic flag changes, so no case depends on a sleep or a time limit.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calculus/integration.h"
 #include "engine/job.h"
@@ -17,7 +23,8 @@
 
 TEST(Job, RunsOnItsOwnThreadReportsProgressAndEndsOnAStop) {
   std::atomic<bool> started{false}, finished{false};
-  std::thread::id worker;
+  std::thread::id worker, finisher;
+  bool returned = false, afterWork = false;
   {
     Job job(
         [&](std::stop_token stop, JobProgress& progress) {
@@ -26,14 +33,39 @@
           progress.done = 3;
           started = true;
           while (!stop.stop_requested()) std::this_thread::yield();
+          returned = true;
         },
-        [&] { finished = true; });
+        [&] {
+          finisher = std::this_thread::get_id();
+          afterWork = returned;
+          finished = true;
+        });
     while (!started) std::this_thread::yield();
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(job.progress().done.load(), 3);
     EXPECT_FALSE(job.finished());
   }  // the destructor asks it to stop and waits
   EXPECT_TRUE(finished);
+  EXPECT_EQ(finisher, worker) << "the window is told from the job's thread";
+  EXPECT_TRUE(afterWork);
+}
+
+// Work that ends by itself needs no stop; one asked for afterwards changes nothing.
+TEST(Job, EndsByItselfAndKeepsItsCounts) {
+  std::atomic<int> finishes{0};
+  {
+    Job job(
+        [](std::stop_token, JobProgress& progress) {
+          progress.total = 4;
+          for (int i = 0; i < 4; ++i) ++progress.done;
+        },
+        [&] { ++finishes; });
+    while (!job.finished()) std::this_thread::yield();
+    job.requestStop();
+    EXPECT_EQ(job.progress().done.load(), 4);
+    EXPECT_EQ(job.progress().total.load(), 4);
+  }
+  EXPECT_EQ(finishes.load(), 1);
 }
 
 // A run of the double integral on an engine copied from a shared one: the shared functions
@@ -82,6 +114,39 @@
   EXPECT_EQ(Calc(shared, "g(2,3)"), "6");
 }
 
+// Errors and faults wait in the order shown; a rewritten box is passed on at once, on the
+// job's thread; a question gets no answer.
+TEST(JobHost, KeepsMessagesInOrderAndPassesBoxesOn) {
+  JobHost host;
+  Engine engine(host);
+  std::thread::id worker, boxThread;
+  std::vector<std::pair<std::string, std::string>> boxes;
+  host.boxShown = [&](const std::string& box, const std::string& text) {
+    boxThread = std::this_thread::get_id();
+    boxes.emplace_back(box, text);
+  };
+  std::optional<std::string> answer("unanswered");
+  Job job([&](std::stop_token stop, JobProgress& progress) {
+    worker = std::this_thread::get_id();
+    host.attach(engine, stop, &progress);
+    engine.host().showFault("overflow");
+    engine.host().showBox("Text3", "10000");
+    engine.ShowError(11);
+    answer = engine.host().askValue("x");
+  });
+  while (!job.finished()) std::this_thread::yield();
+  ASSERT_EQ(host.messages().size(), 2u);
+  EXPECT_TRUE(host.messages()[0].fault);
+  EXPECT_EQ(host.messages()[0].description, "overflow");
+  EXPECT_FALSE(host.messages()[1].fault);
+  EXPECT_EQ(host.messages()[1].code, 11);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "Text3");
+  EXPECT_EQ(boxes[0].second, "10000");
+  EXPECT_EQ(boxThread, worker);
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST(Job, OnlyWhatARunChangedReachesTheSharedState) {
   AppState shared, before;
   before.DivisionCount = 50;
@@ -97,6 +162,23 @@
   EXPECT_EQ(shared.DisplayLanguage, kJapanese);
   EXPECT_EQ(shared.Records.count, 1);
   EXPECT_EQ(shared.Records.values[1][1], 2.0f);
+}
+
+TEST(Job, ARunThatRecordsNothingLeavesATableLoadedMeanwhile) {
+  AppState shared, before;
+  AppState after = before;
+  after.MemoryValue = 4.5;  // the run changed these two
+  after.Colors.Red = 1;
+  shared.Records.RecordPoint(1, 5, 6, 7);  // another window loaded a file meanwhile
+  shared.Records.kind = WaveData;
+  shared.Records.sampleRate = 44100;
+  ApplyChanges(shared, before, after);
+  EXPECT_EQ(shared.MemoryValue, 4.5);
+  EXPECT_EQ(shared.Colors.Red, 1);
+  EXPECT_EQ(shared.Records.count, 1);
+  EXPECT_EQ(shared.Records.values[1][1], 6.0f);
+  EXPECT_EQ(shared.Records.kind, WaveData);
+  EXPECT_EQ(shared.Records.sampleRate, 44100u);
 }
 
 // Writers of one shared thing start one at a time, in the order they asked; leaving the line
@@ -127,6 +209,16 @@
   leave('c');
   EXPECT_EQ(started, "acac");
   EXPECT_EQ(queue.holder(), "");
+  EXPECT_TRUE(enter('d')) << "a cleared queue can be used again";
+  EXPECT_TRUE(enter('d')) << "alone, an owner takes its own turn again";
+  EXPECT_EQ(started, "acacdd");
+  EXPECT_FALSE(enter('b'));
+  EXPECT_FALSE(enter('e'));
+  EXPECT_FALSE(enter('b')) << "a waiting owner that enters again goes to the back too";
+  leave('d');
+  EXPECT_EQ(started, "acacdde");
+  leave('e');
+  EXPECT_EQ(started, "acacddeb");
 }
 
 }  // namespace
